The poll period benchmark gives no sign when its own run goes wrong. Operator notices from the link are discarded, the result of opening the link is ignored, and a drive that yields no refresh period simply drops out of the mean. A one-second run collects no periods at all, yet reports a mean of 0 as if it were a measurement.

For each measured run, please report on stderr whether the link failed to open, how many drives gave no period, timeouts, dropped frames and refused sends, and any operator notices. A clean run should add no output, and the table on stdout should stay as it is.

The benchmark exists to give figures that somebody then trusts, so the first question is what it does when the simulated link misbehaves. At present it does nothing visible. `QuietMessages::notify` has an empty body, the return value of `link.openLink()` is thrown away, and `Figures` holds only `meanMs` and `maxMs`. Nothing that goes wrong during a run can reach the person reading the table.

The most misleading case is a drive that never answers. `periods` is one pool for all the drives, and an entry goes in only when a drive's status read count changes. A silent drive therefore adds nothing to the pool, and the mean is taken over the drives that did answer. With 8 drives and one of them silent, the mean covers the other 7 and looks perfectly healthy. It may even look better than it should, depending on how the silent drive affects the wire.

The empty case is easy to reach without any fault. With a run length of 1 second, `ticks` is 1000 and `t` goes no higher than 999, while a period counts only when `t > 1000`. `periods` stays empty, the summing loop has nothing to visit, and `meanMs` and `maxMs` keep their initial 0. A refresh period of zero milliseconds is impossible, but nothing says so. Under the new code the same run with 8 drives at 9600 baud gives the line "9600 baud, 8 drives, silence: 8 of 8 drives gave no refresh period", and a matching line that ends its label with "fast".

To find the drives that contribute nothing I keep a count of periods per drive, called `samples`, and raise it exactly where a period is pushed. After the run, the zeros in that vector are the silent drives. I prefer this to checking `lastTick` for -1, because `lastTick` is also set by refreshes in the warm-up second. A drive that answers once at the start and then goes silent would pass such a check, although it gives no period.

For faults on the wire I read the link's own traffic record instead of adding counters around `MemoryTransport`. `DriveLink::traffic` returns the frames recorded since a given sequence number, and each `FrameRecord` carries a `FrameFate`. That already separates a timeout, a port refusal, and a frame dropped for a bad CRC, for being too short or for overflow. I group the last three as dropped frames, since for a benchmark the question is whether retries distort the periods. The switch in `countFrames` names every fate and has no default, so a compiler with the usual warnings on points out a fate that is introduced later.

The traffic record is a ring of 16384 frames, and a reader that falls further behind loses the oldest ones. Reading it once at the end would be enough for short runs, but the run length is a command-line argument, so a long run could overwrite early faults. I therefore read it every 100 ticks, next to `queueStatusPolls()`, and once more after the loop for the remaining frames. The link sends one request at a time, so 100 ticks cannot come near the ring's capacity. I also call `setRecording(true)`, because the counts now depend on recording and should not rest on a default.

The position of that read matters because of locking. `LinkInspector::lock` holds the link's mutex for as long as `s` lives, which is until the end of the loop body, and `traffic` presumably takes the same mutex. Reading before `link.tick()` in the poll branch, and again after the loop has ended, keeps it clear of that lock. A read placed below the `auto s` line would probably deadlock. Time in the benchmark is simulated and moves only through `advanceTick()`, so the extra reading costs some real time but cannot shift a measured period.

Notices deserve a record of their own. The link uses them for things such as a lost port or a receive overflow, and it passes them on from its own tick. Printing every one would flood the terminal if a fault repeated, so `QuietMessages` keeps a count and the first text. The first is the useful one, because later notices are often consequences of it. The caption says nothing about the cause, so I leave it out.

If opening the link fails, I record that with the message from `OpenLinkResult` and let the run continue. Stopping early would change what the program does, and its header says that it reports figures and asserts nothing. The run then ends with no periods, and the reader sees both the reason and its effect. `opened` is a separate flag, so a failure with an empty message is still reported.

All of this goes to stderr through `reportDoubts`, and each line begins with the baud rate, the number of drives and the way replies end. I considered extra columns in the table, but they would be zeros in every healthy run, and anyone who saves or compares the stdout output would see a different layout. `main` calls the function for both measurements as soon as they are done, and a clean run prints nothing. The header comment describes the split between the two streams.

One limit remains. A drive that refreshes for a while and then stops has given periods, so it is not among the silent drives, and its unfinished last wait is not in `maxMs` either. The timeouts that its later polls cause should still appear in the wire counts. Those counts cover the whole run, warm-up second included, since trouble while the drives come up is worth knowing as well.

There is no test of the benchmark to adjust as far as I know, and its exit status stays out of this. A check by hand should pin down two things. A run of 1 second must report every drive as lacking a period, for both ways of ending a reply. A run of the default length must give the same table as before, and stderr must stay empty unless the link really met a fault.

@@ -8,7 +8,10 @@
 // and the per-drive period those give with the 100 ms poll request. The last
 // column is the fast period against the Modbus minimum plus the simulated
 // drive's turnaround.
-// Reports figures; asserts nothing.
+// Reports figures; asserts nothing. Whatever makes a run's figures doubtful
+// (the link did not open, drives without a refresh period, timeouts, dropped
+// frames, refused sends, operator notices) is told on stderr, the warm-up
+// second included; stdout holds the table alone.
 //
 //   poll_period_bench [simulated seconds]     (default 60)
 
@@ -30,7 +33,16 @@
 
 class QuietMessages : public OperatorNotices {
 public:
-    void notify(const std::string&, const std::string&) override {}
+    /// Shows nothing; keeps the first text and the count for the run's report.
+    void notify(const std::string& text, const std::string&) override {
+        if (count == 0) {
+            first = text;
+        }
+        ++count;
+    }
+
+    long count = 0;
+    std::string first;
 };
 
 constexpr int kRequestChars = 8;
@@ -56,7 +68,59 @@
 struct Figures {
     double meanMs = 0;
     double maxMs = 0;
+    // What makes the two above doubtful.
+    bool opened = true;
+    std::string openMessage;
+    int drivesWithoutPeriod = 0;
+    long timeouts = 0;
+    long droppedFrames = 0;
+    long refusedSends = 0;
+    long notices = 0;
+    std::string firstNotice;
 };
+
+void countFrames(const std::vector<FrameRecord>& frames, Figures& r) {
+    for (const FrameRecord& frame : frames) {
+        switch (frame.fate) {
+        case FrameFate::Sent:
+        case FrameFate::Accepted:
+            break;
+        case FrameFate::SendFailed:
+            ++r.refusedSends;
+            break;
+        case FrameFate::BadCrc:
+        case FrameFate::TooShort:
+        case FrameFate::Overflow:
+            ++r.droppedFrames;
+            break;
+        case FrameFate::TimedOut:
+            ++r.timeouts;
+            break;
+        }
+    }
+}
+
+// Nothing for a clean run.
+void reportDoubts(const char* frameEnd, int drives, int baud, const Figures& r) {
+    const std::string run = std::to_string(baud) + " baud, " + std::to_string(drives) +
+                            " drives, " + frameEnd;
+    if (!r.opened) {
+        std::fprintf(stderr, "%s: the link did not open: %s\n", run.c_str(),
+                     r.openMessage.c_str());
+    }
+    if (r.drivesWithoutPeriod > 0) {
+        std::fprintf(stderr, "%s: %d of %d drives gave no refresh period\n", run.c_str(),
+                     r.drivesWithoutPeriod, drives);
+    }
+    if (r.timeouts > 0 || r.droppedFrames > 0 || r.refusedSends > 0) {
+        std::fprintf(stderr, "%s: %ld timeouts, %ld dropped frames, %ld refused sends\n",
+                     run.c_str(), r.timeouts, r.droppedFrames, r.refusedSends);
+    }
+    if (r.notices > 0) {
+        std::fprintf(stderr, "%s: %ld operator notices, the first: %s\n", run.c_str(), r.notices,
+                     r.firstNotice.c_str());
+    }
+}
 
 Figures measure(int drives, int baud, int seconds, FrameEnd frameEnd) {
     sim::LineSettings line;
@@ -70,7 +134,11 @@
         s->settings.baudText = std::to_string(baud);
         s->settings.frameEnd = frameEnd;
     }
-    link.openLink();
+    link.setRecording(true); // countFrames() reads the recorded traffic
+    Figures r;
+    const OpenLinkResult opening = link.openLink();
+    r.opened = opening.ok;
+    r.openMessage = opening.message;
     {
         auto s = velkaro::testing::LinkInspector::lock(link);
         for (int i = 0; i < drives; ++i) {
@@ -87,10 +155,14 @@
     }
     std::vector<uint32_t> lastCount(static_cast<std::size_t>(drives), 0);
     std::vector<long> lastTick(static_cast<std::size_t>(drives), -1);
+    std::vector<long> samples(static_cast<std::size_t>(drives), 0);
     std::vector<double> periods;
+    uint64_t nextFrame = 0;
     const long ticks = seconds * 1000L;
     for (long t = 0; t < ticks; ++t) {
         if (t % 100 == 0) {
+            // Often enough that the traffic ring never overruns the reader.
+            countFrames(link.traffic(nextFrame), r);
             link.queueStatusPolls();
         }
         link.tick();
@@ -103,12 +175,16 @@
                 // The first refresh only starts the clock; skip the warm-up second.
                 if (lastTick[at] >= 0 && t > 1000) {
                     periods.push_back(static_cast<double>(t - lastTick[at]));
+                    ++samples[at];
                 }
                 lastTick[at] = t;
             }
         }
     }
-    Figures r;
+    countFrames(link.traffic(nextFrame), r);
+    r.drivesWithoutPeriod = static_cast<int>(std::count(samples.begin(), samples.end(), 0L));
+    r.notices = messages.count;
+    r.firstNotice = messages.first;
     for (double p : periods) {
         r.meanMs += p;
         r.maxMs = std::max(r.maxMs, p);
@@ -128,6 +204,8 @@
         for (int drives : {1, 8, 32}) {
             const Figures silence = measure(drives, baud, seconds, FrameEnd::Silence);
             const Figures fast = measure(drives, baud, seconds, FrameEnd::Completion);
+            reportDoubts("silence", drives, baud, silence);
+            reportDoubts("fast", drives, baud, fast);
             const double station = std::max(kPollPeriodMs, drives * stationExchangeMs(baud));
             const double modbus = std::max(kPollPeriodMs, drives * modbusExchangeMs(baud));
             const double modbusWithTurnaround =
